Running the one-slot power board detection again without emptying the table first stores the same boards a second time. The board count then goes up although nothing was plugged in, and power calls get several records for one board. After enough repeats the table is full of copies, so a newly connected board is no longer found. A repeated detection should leave boards already held as they are and add only boards at drives not yet in the table. A detection that starts from an empty table should give the same result as today.

DetectOneSlotTesters starts from PowerBoardCount(), walks drives 0 to 23 and stores each recognised board at the next free index. The walk always starts at drive 0, whatever the table already holds, and nothing compares a found board with the stored records. The comment says that new boards are added after those already held, but the code adds every board it finds, including the ones it stored last time. So the function is correct only when the table is empty at the start.

Take boards at drives 3 and 5. The first call stores them at indexes 0 and 1, and found ends at 2. A second call without a clear starts with found at 2, meets drives 3 and 5 again and stores them at indexes 2 and 3, so found ends at 4 for two real boards. Taking kPorts as 12, the station's port count, the sixth call fills the table. If a third board then appears at drive 7, the seventh call does not even enter the loop, because found < kPorts is already false. With the check in place, the second call finds both paths in the table, stores nothing and ends with found at 2. The later call puts drive 7 at index 2.

The copies also matter outside the count. The file's opening comment says that the one-slot power calls switch what this table holds, so they probably run once per record and send the same command to one board several times. The main form calls ClearPowerBoards as well as DetectOneSlotTesters, so a station whose detection always follows a clear does not run into this. The detection itself should still not depend on the caller remembering that, since its comment describes adding to a filled table as normal use.

The identity I compare is the record's path. As far as I know, FindPowerBoard fills it with the physical drive's name when it recognises a board, and the power functions reach the board through it. Two records with the same path therefore address the same drive, and a second one adds nothing. If one board is unplugged and another takes the same drive number, the held record still leads to the board that is there now, so skipping the new record loses nothing. The path is a fixed char array, so I compare it with std::strncmp bounded by the array's size, which stays inside the array even if a path filled it completely.

The other obvious way is to empty the table at the start of DetectOneSlotTesters. That is shorter, but it changes more than the fault requires. The comment promises that held boards stay and that the result is also true for boards from an earlier call. A board that fails to answer one inquiry would then drop out of the table, and the power calls would skip it. Keeping the held records and leaving out only the repeats preserves that promise, and ClearPowerBoards remains the way to start over.

One consequence needs to be stated in the comment. A board that comes back under another drive number has a different path, so it is stored as a new record while the old record stays. Only the path tells the records apart, so the detection cannot know that it is the same board. A caller that expects drive numbers to have moved still has to clear first, and I say so next to the function.

The rest of the loop keeps its behaviour. The packing from index 0 still holds, because a skipped board does not advance found. The search still ends after drive 23 or when kPorts records are held, and the latter now means that many different paths. Within a single call from an empty table the drives differ, so their paths should differ too, and the same boards land at the same indexes as before.

A test should run the detection twice over the same boards and expect PowerBoardCount to stay the same and the result to stay true. A second case should connect another board between the two calls and expect the count to grow by exactly one. A third should clear between the calls and expect the same count as after the first call. Repeating the detection often enough to have filled the table before, and then adding a board, pins the case where the new board was missed.

@@ -4,9 +4,13 @@
  * go on to functions of the fabtool namespace, with the tool folder or the process's boards filled
  * in. Three things are kept between calls: the last scan's rows, the bridge mode and the table of
  * one-slot boards. That table has to be filled by DetectOneSlotTesters before the one-slot power
- * calls have anything to switch.
+ * calls have anything to switch. It holds each drive path at most once, however often the detection
+ * runs, so that one board does not take up several records.
  */
 #include "StationHardware.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "DeviceList.h"
 #include "KestrupLauncher.h"
@@ -20,6 +24,18 @@
 #include "simdrive/Simulation.h"
 
 namespace fabtool::ui {
+
+namespace {
+
+// True when the table already has a record for the candidate's drive. The path is what tells two
+// records apart: equal paths lead to the same drive, whichever board is plugged in there now.
+bool HoldsPowerBoard(const std::array<PowerBoardRecord, kPorts>& boards, const PowerBoardRecord& candidate) {
+    return std::any_of(boards.begin(), boards.end(), [&candidate](const PowerBoardRecord& held) {
+        return held.found == 1 && std::strncmp(held.path, candidate.path, sizeof(held.path)) == 0;
+    });
+}
+
+}  // namespace
 
 StationHardware::StationHardware(std::filesystem::path toolFolder, simdrive::Simulation* simulation)
     : toolFolder_(std::move(toolFolder)), simulation_(simulation) {
@@ -98,14 +114,19 @@
 
 // New boards are added after those already held: with three in the table, the next goes to index
 // 3. This relies on the records being packed from index 0, which holds because only records with
-// found equal to 1 are stored and ClearPowerBoards empties the whole table. Call that first for a
-// scan from the start. The search ends at drive 23 or when kPorts records are held, and the result
-// is also true for boards from an earlier call.
+// found equal to 1 are stored and ClearPowerBoards empties the whole table.
+// Every call looks at the drives from 0 on, so it meets the held boards again; those are skipped
+// and keep their index. A board that came back under another drive number counts as a new one, and
+// its old record stays: call ClearPowerBoards first for a scan from the start.
+// The search ends at drive 23 or when kPorts records are held, and the result is also true for
+// boards from an earlier call.
 bool StationHardware::DetectOneSlotTesters() {
     int found = PowerBoardCount();
     for (int drive = 0; drive < 24 && found < kPorts; ++drive) {
         PowerBoardRecord record;
-        if (FindPowerBoard(drive, record) && record.found == 1) powerBoards_[static_cast<std::size_t>(found++)] = record;
+        if (!FindPowerBoard(drive, record) || record.found != 1) continue;
+        if (HoldsPowerBoard(powerBoards_, record)) continue;
+        powerBoards_[static_cast<std::size_t>(found++)] = record;
     }
     return found > 0;
 }
